The script layer benchmark measures a whole redraw at one point only: a 1920x1080 control with 500 layers. When that time moves, nobody can tell whether the layers or the background area got more expensive. The size and the counts are literals inside the skin text, so trying another control means editing strings by hand. Please also report whole redraws at other layer counts and other control sizes, and report frames in which only a small square became invalid, since that is the usual case between full redraws. The two existing benchmarks must keep their names and keep measuring the same control.

The present code builds exactly one control. `Skin()` takes no arguments, its script loops to 400 for rectangles and to 100 for texts, and both the `colorbox` and the `scriptcontrol` carry the literal `1920,1080`. `kWidth` and `kHeight` exist, but they only reach `context.Resize`, `m.ResizeRootArea` and the rectangle passed to `Draw`. The comment above them already admits that changing them leaves the markup as it was.

That leaves the whole-redraw benchmark with a single number. The time for one redraw contains the background fill, which grows with the area, and the drawing of the layers, which grows with their count. One measurement cannot separate those two parts. It is a good check against the 8 ms target, but a poor starting point once the target is missed.

The other gap lies between the two existing cases. One redraws the full rectangle on every iteration, and the other runs a frame in which nothing should be drawn. A skin in use probably spends most of its drawing on frames where a small area changed. In such a frame it matters how cheaply the layers outside that area are passed over, and neither benchmark says anything about that.

The root of the first problem is that the scene is fixed text, so I start there. `Skin` receives the width, the height and the number of layers, and derives everything else from them. Four in five layers become rectangles and the rest texts, which is the present mix of 400 to 100. `Loaded` takes the same three values and passes them on, with defaults that describe the present control, so `Loaded l;` in the existing benchmarks still compiles and still means the same scene.

Keeping that scene identical is the main constraint, because otherwise timings from before and after could not be compared. For 1920, 1080 and 500, `layers * 4 / 5` is 400 and the remainder is 100. The position ranges become `width - 120`, `height - 80` for rectangles and `height - 40` for texts, which give 1800, 1000 and 1040, the very numbers in the script today. The seed stays 3.0 and the calls to `GetIntRange` keep their order, so the same layers land in the same places.

For a different input the two versions part. If I set the constants to 960 and 540 today, the context and the root area shrink, but the markup still says `1920,1080` and the positions still range up to 1800. With the new `Skin`, 960x540 and 500 layers give a `size` of `960,540` on both elements and ranges of 840, 460 and 500. A call with 1000 layers at full size gives 800 rectangles and 200 texts, where the present script would still make 400 and 100.

I considered giving arguments to `BM_RedrawFiveHundredLayers` itself. The library adds the arguments to a benchmark's reported name, so that name would change and any comparison by name would break. It would also no longer describe most of its cases. A separate `BM_RedrawScaled` leaves the old benchmark as the one tied to the target. The new family repeats the 1920x1080 case with 500 layers on purpose, so its table can be read without looking elsewhere.

The arguments form a cross rather than a full grid. At 1920x1080 the layers go through 250, 500, 1000 and 2000, and at 500 layers the size is also 960x540 and 3840x2160. Each line of the cross varies one factor, which is what separates the two costs. I pick counts for which the mix comes out exactly: 250 layers have 200 rectangles, of which 25 are translucent and 25 framed. The layers themselves do not grow with the control, so the size cases mostly change the background. `SetItemsProcessed` adds layers per second, which makes the layer cases easy to compare.

For the small redraw I go through `Invalidate` and `DrawInvalid` rather than calling `Draw` with a small rectangle. That is the path a changed pane takes, and it includes keeping the list of invalid areas. An empty rectangle, or one covering the root area, would invalidate everything, but a 120x120 square is neither. The list is empty before each iteration, because `DrawInvalid` empties it, so nothing can merge.

A fixed square would measure whatever layers happen to lie under it, so the square walks across the control. The side of 120 divides both dimensions and gives 16 columns and 9 rows. Index 17 starts at (120, 120), and index 143, the last one, starts at (1800, 960) and ends exactly at the control's right and bottom edges. After that the index returns to 0. The benchmark runs for many iterations, so the uneven density of the layers should average out.

These are measurements rather than tests, but some results can be checked directly. The patch benchmark reports `rectangles_per_frame`, which should be 1, since each frame invalidates one rectangle and draws it. Any other value means the frame did something different from what its name says. I average the counter over the iterations because a raw total would depend on how long the library decides to run. Every new case also keeps the `l.ok` check, so a skin that does not build is reported as an error and not timed.

What remains to be confirmed is that the script runtime accepts 2000 layers. The constructor loop keeps its shape and only its bound grows, so it probably does, and a failure would show up as a skipped case. The comments need attention too: the warning about the literal sizes no longer holds, the remark about `i` running from 0 to 399 holds for one count only, and the opening description should mention the new measurements.

@@ -2,7 +2,9 @@
 // What script controls cost to draw. A 1920x1080 script control with 500 layers (400 filled
 // rectangles, 50 of them translucent, 50 framed, and 100 texts) redrawn whole (target: under
 // 8 ms a frame), and a frame in which nothing changed: an idle tick that moves nothing and the
-// redraw of what became invalid, which must draw nothing at all.
+// redraw of what became invalid, which must draw nothing at all. Whole redraws at other layer
+// counts and control sizes tell the cost of the layers from the cost of the area, and a frame in
+// which one small square became invalid shows what a partial redraw costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,24 +17,36 @@
 
 namespace {
 
-// The markup in Skin repeats 1920,1080 as literal text, so changing these constants alone resizes
-// the context and root area but not the colorbox or the script control.
-constexpr int kWidth = 1920, kHeight = 1080;
+// The control the target is set for; BM_RedrawScaled builds others as well.
+constexpr int kWidth = 1920, kHeight = 1080, kLayers = 500;
+// The side of the square BM_FrameWithOnePatch redraws; it divides both kWidth and kHeight.
+constexpr int kPatch = 120;
 
-std::string Skin() {
-  // Random is seeded with 3.0, so every run places the same layers; over i from 0 to 399, i % 8 ==
-  // 0 and i % 8 == 1 each hold for 50 values, which gives the 50 translucent and the 50 framed
-  // rectangles.
+// A skin with one script control of that size and that many layers: four in five are rectangles,
+// the rest are texts.
+std::string Skin(int width, int height, int layers) {
+  const int rectangles = layers * 4 / 5;
+  // Random is seeded with 3.0, so every run places the same layers; i % 8 == 0 and i % 8 == 1 each
+  // hold for one rectangle in eight, which for 500 layers gives the 50 translucent and the 50
+  // framed rectangles. The ranges of the positions follow the control's size.
   const std::string script =
       "import RectLayer; import TextLayer; import Random;"
       "class Field : Control { method Field(NativeControl c) { Random r = new Random(3.0);"
-      " for (int i = 0; i < 400; i++) { RectLayer l = new RectLayer(); l.fill = 1;"
+      " for (int i = 0; i < " +
+      std::to_string(rectangles) +
+      "; i++) { RectLayer l = new RectLayer(); l.fill = 1;"
       "  l.SetColor(new Color(r.GetIntRange(255), r.GetIntRange(255), r.GetIntRange(255)));"
       "  if (i % 8 == 0) l.opacity = 128; if (i % 8 == 1) l.style = k3DRectRaised | k3DRectSmallEdge;"
-      "  l.SetRect(Rect::FromPoint(new Point(r.GetIntRange(1800), r.GetIntRange(1000)), 20 + r.GetIntRange(100),"
+      "  l.SetRect(Rect::FromPoint(new Point(r.GetIntRange(" +
+      std::to_string(width - 120) + "), r.GetIntRange(" + std::to_string(height - 80) +
+      ")), 20 + r.GetIntRange(100),"
       "   20 + r.GetIntRange(80))); c.AddLayer(l); }"
-      " for (int i = 0; i < 100; i++) { TextLayer t = new TextLayer(); t.text = \"Station \" + i;"
-      "  t.SetColor(new Color(255, 255, 255)); t.MoveTo(r.GetIntRange(1800), r.GetIntRange(1040));"
+      " for (int i = 0; i < " +
+      std::to_string(layers - rectangles) +
+      "; i++) { TextLayer t = new TextLayer(); t.text = \"Station \" + i;"
+      "  t.SetColor(new Color(255, 255, 255)); t.MoveTo(r.GetIntRange(" +
+      std::to_string(width - 120) + "), r.GetIntRange(" + std::to_string(height - 40) +
+      "));"
       "  t.ResizeTo(120, 20); c.AddLayer(t); } }"
       " method Open() { } method Close() { } method Idle() { } method OnStopDrag() { }"
       " method int OnClick(int b, int x, int y) { return 0; } method int OnStartDrag(int b, int x, int y) { return 0; }"
@@ -41,10 +55,12 @@
       " method OnMouseEnter() { } method OnMouseLeave() { } method int OnKey(int key) { return 0; }"
       " method TakeFocus() { } method RemoveFocus() { } method int ParameterChanged(Parameter p) { return 0; } }";
   // The script goes inside a single-quoted attribute, so it must use only double quotes; the
-  // colorbox fills the same 1920x1080 area behind the control.
+  // colorbox fills the same area behind the control.
+  const std::string size = std::to_string(width) + "," + std::to_string(height);
   return "<zml><scripts><script name='s' text='" + script +
-         "'/></scripts><surfaces><surface><views><colorbox size='1920,1080' color='#102030'>"
-         "<scriptcontrol size='1920,1080' script='s' class='Field' flags='default,wantidle'/>"
+         "'/></scripts><surfaces><surface><views><colorbox size='" + size +
+         "' color='#102030'><scriptcontrol size='" + size +
+         "' script='s' class='Field' flags='default,wantidle'/>"
          "</colorbox></views></surface></surfaces></zml>";
 }
 
@@ -53,14 +69,14 @@
   ZSSPaneManager m;
   ZDrawContext context;
   bool ok = false;
-  Loaded() {
-    context.Resize(kWidth, kHeight);
+  explicit Loaded(int width = kWidth, int height = kHeight, int layers = kLayers) {
+    context.Resize(width, height);
     // Initialize and LoadSkinText report failure as nonzero, and the && stops at the first
     // failure, leaving ok false.
-    ok = !m.Initialize() && !m.LoadSkinText(Skin());
+    ok = !m.Initialize() && !m.LoadSkinText(Skin(width, height, layers));
     if (!ok)
       return;
-    m.ResizeRootArea(kWidth, kHeight);
+    m.ResizeRootArea(width, height);
     ok = !m.Create() && !m.Open();
     // This first DrawInvalid takes whatever building invalidated, so the idle benchmark starts
     // with nothing pending.
@@ -77,6 +93,20 @@
   // Draws the full rectangle on every iteration, whether or not anything is invalid.
   for (auto _ : state)
     l.m.Draw(l.context, {0, 0, kWidth, kHeight});
+}
+
+// The whole redraw at the width, height and layer count given as arguments.
+void BM_RedrawScaled(benchmark::State& state) {
+  const int width = int(state.range(0)), height = int(state.range(1)), layers = int(state.range(2));
+  Loaded l(width, height, layers);
+  if (!l.ok) {
+    state.SkipWithError("the skin did not build");
+    return;
+  }
+  for (auto _ : state)
+    l.m.Draw(l.context, {0, 0, width, height});
+  // Reported as layers per second.
+  state.SetItemsProcessed(state.iterations() * layers);
 }
 
 void BM_FrameWithoutChanges(benchmark::State& state) {
@@ -96,8 +126,40 @@
   state.counters["rectangles_drawn"] = double(drawn);
 }
 
+void BM_FrameWithOnePatch(benchmark::State& state) {
+  Loaded l;
+  if (!l.ok) {
+    state.SkipWithError("the skin did not build");
+    return;
+  }
+  constexpr int kColumns = kWidth / kPatch, kRows = kHeight / kPatch;
+  int patch = 0;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    // The square walks over the whole control, so the result does not depend on how many layers
+    // happen to lie under one place.
+    const ZPoint at(patch % kColumns * kPatch, patch / kColumns * kPatch);
+    l.m.Invalidate(ZRect::FromPoint(at, kPatch, kPatch));
+    drawn += l.m.DrawInvalid(l.context);
+    patch = (patch + 1) % (kColumns * kRows);
+  }
+  // Expected to be 1: each frame invalidates one rectangle and draws it.
+  state.counters["rectangles_per_frame"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_RedrawFiveHundredLayers)->Unit(benchmark::kMillisecond);
+// First the layer count varies at one size, then the size at one layer count.
+BENCHMARK(BM_RedrawScaled)
+    ->ArgNames({"width", "height", "layers"})
+    ->Args({1920, 1080, 250})
+    ->Args({1920, 1080, 500})
+    ->Args({1920, 1080, 1000})
+    ->Args({1920, 1080, 2000})
+    ->Args({960, 540, 500})
+    ->Args({3840, 2160, 500})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutChanges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOnePatch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
